The BindGame tests repeat the same steps for every movie they try: build a player, bind the game, then search the problem texts by hand. The repetition has already let one case drift. The movie whose arena id is held by a shape is never checked for being left with nothing bound, although the other two refused movies are. When a text search fails, the output shows only string positions, not the problem that was reported. State the shared steps once, hold all three refused movies to the same rule, and make failed searches show the problem text.

The two BindGame tests bind the game to four movies: one cut short before the match frame, one whole, one without the fight button, and one whose arena id belongs to a shape. Each time the test constructs a `player::Player` from `player::MovieDef::load`, calls `bindGame` on it and checks the returned list. The player itself matters for only one more thing, the check that `bindings().rootClass()` is null after a refusal. So each case carries a named player that mostly serves to be passed to the next line.

Writing that out by hand has a cost beyond length. The cut movie and the movie without the fight button both end with the `rootClass()` check and its "nothing bound" remark, but the `wrongKind` player has no such check. The contract of `bindGame` is that it binds nothing when anything is wrong, whichever problem it found, so the rule applies to the wrong-kind movie as much as to a missing character. The present test would pass even if `bindGame` reported the shape and still left the root class bound.

The text searches are the second repetition. Three of them are written as `EXPECT_NE(x.find(...), std::string::npos)`, and two more sit inside the `gone` expression with `!=`. Suppose the problem for the missing fight button stops mentioning "199". Today `find` returns `npos`, and the failure says that `npos` should differ from `npos`, which gives the reader a very large number and no hint of what `bindGame` said. Only the loop over the cut movie's problems streams `problems[k]` into its message.

I put the shared steps into a free function, `bindProblems`, which takes the movie, binds a fresh player with default settings as these tests do now, and returns the problems. If the list is not empty, it also expects `rootClass()` to be null. Putting the check there means that a refused movie cannot miss it, and the wrong-kind case gains it without a line of its own. A whole movie returns an empty list, so the condition skips the check, and the test still compares that list with an empty vector.

The `Game` struct is the other obvious home, since it also builds a player, but it expects binding to succeed and sets a portal host. Teaching it to accept refusals would mix two purposes and weaken the expectation that the root timeline tests rely on. A fixture class would also work, but nothing has to be shared between calls: the player can go as soon as the function returns, because the problems are plain strings held by value.

For the searches I add a small predicate, `mentions`, and stream the problem at each use. With the fight button missing, the list has one entry, and both `mentions(missing[0], "199")` and `mentions(missing[0], "missing")` are true, just as both `find` calls succeed today. If one were false, the output would name the text sought and print the whole problem. For the cut movie, the first problem is still compared in full with the message about frame 7 and 6 frames, and every later one must still contain one of the same two phrases.

Moving an expectation into a function changes where a failure is reported: the line is now inside `bindProblems`, and the second test calls it twice. I therefore stream `problems[0]` there as well, so the output tells the missing button from the misplaced shape. The order shifts slightly too, because the `rootClass()` check now runs before the size assertions. That is an improvement, since a wrong problem count no longer hides whether anything was bound. The function returns a value, so it has to use `EXPECT_EQ` and not an `ASSERT_` macro, which needs a void function.

What the tests must keep pinning down is unchanged: the exact first message for the cut movie, the two accepted phrases after it, exactly one problem for each of the two character cases, and no problems for the whole movie. The only new demand is the null root class after the wrong-kind refusal. It follows from the documented behaviour of `bindGame`, so I expect it to hold with the program as it stands.

@@ -27,6 +27,21 @@
         for (int k = 0; k < n; ++k) player.tick();
     }
 };
+
+// The problems bindGame finds in `m`. When it finds any, checks that it
+// left nothing bound.
+std::vector<std::string> bindProblems(const swf::Movie& m) {
+    player::Player target(player::MovieDef::load(m));
+    std::vector<std::string> problems = bindGame(target);
+    if (!problems.empty()) {
+        EXPECT_EQ(target.bindings().rootClass(), nullptr) << problems[0];
+    }
+    return problems;
+}
+
+bool mentions(const std::string& problem, std::string_view text) {
+    return problem.find(text) != std::string::npos;
+}
 
 TEST(RootTimeline, StartSettingsThenTheTitleWhereTheRootWaits) {
     Game g(rootShapedMovie());
@@ -125,37 +140,31 @@
 }
 
 TEST(BindGame, RefusesAMovieWhoseTimelinesLackAFrameAScriptNeeds) {
-    player::Player cut(player::MovieDef::load(rootShapedMovie({}, root_frames::kMatch - 1)));
-    const auto problems = bindGame(cut);
+    const auto problems = bindProblems(rootShapedMovie({}, root_frames::kMatch - 1));
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0], "RootTimeline (the root timeline): a frame script for frame 7, but the timeline has 6 frames");
     // The handlers of the match frame's placements find them gone with it,
     // and so do the references to its children.
     for (std::size_t k = 1; k < problems.size(); ++k) {
-        const bool gone = problems[k].find("the root timeline never makes that placement") != std::string::npos ||
-                          problems[k].find("the root timeline never places a child named") != std::string::npos;
-        EXPECT_TRUE(gone) << problems[k];
+        EXPECT_TRUE(mentions(problems[k], "the root timeline never makes that placement") ||
+                    mentions(problems[k], "the root timeline never places a child named"))
+            << problems[k];
     }
-    EXPECT_EQ(cut.bindings().rootClass(), nullptr);  // nothing bound
-    player::Player whole(player::MovieDef::load(rootShapedMovie()));
-    EXPECT_EQ(bindGame(whole), std::vector<std::string>{});
+    EXPECT_EQ(bindProblems(rootShapedMovie()), std::vector<std::string>{});
 }
 
 TEST(BindGame, RefusesAMovieThatLacksABoundCharacterOrHoldsTheWrongKind) {
-    player::Player missing(player::MovieDef::load(rootShapedMovie({c::kFightButton})));
-    const auto problems = bindGame(missing);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("199"), std::string::npos);
-    EXPECT_NE(problems[0].find("missing"), std::string::npos);
-    EXPECT_EQ(missing.bindings().rootClass(), nullptr);  // nothing bound
+    const auto missing = bindProblems(rootShapedMovie({c::kFightButton}));
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_TRUE(mentions(missing[0], "199")) << missing[0];
+    EXPECT_TRUE(mentions(missing[0], "missing")) << missing[0];
 
     // The arena id held by a shape instead of a sprite.
     auto m = rootShapedMovie({c::kArena});
     m.tags.insert(m.tags.begin(), rectShape(c::kArena, 0, 0, 1, 1));
-    player::Player wrongKind(player::MovieDef::load(m));
-    const auto kinds = bindGame(wrongKind);
-    ASSERT_EQ(kinds.size(), 1u);
-    EXPECT_NE(kinds[0].find("is a shape, not a sprite"), std::string::npos);
+    const auto wrongKind = bindProblems(m);
+    ASSERT_EQ(wrongKind.size(), 1u);
+    EXPECT_TRUE(mentions(wrongKind[0], "is a shape, not a sprite")) << wrongKind[0];
 }
 
 }  // namespace
